The configuration clip path tests say too little about what a clear leaves behind. After a delete they check only that a file elsewhere still exists, so one that was emptied or overwritten would pass, and the target of the linked R2 copy is not checked at all. Ordinary host names with several copies side by side are not covered, nor is clearing a copy that is already gone, nor the time reported for a map's copy. Please cover these cases and compare contents instead of mere existence. The refusal through a linked page folder should also prove that it gives its own reason.

The loop over host names writes "keep\n" into the victim, lets `RemoveMapConfigFile` delete the map's copy, and then asks only whether the victim still exists. That question is weaker than the promise the test makes, which is that working on the map's copy does nothing to any other file. A victim truncated to zero bytes still exists, and so does a victim that received "the map's copy\n" by mistake.

The links test has the same weakness in two places and a larger gap in a third. For R1 it asks only whether the outside file exists, both when the configuration folder is a link and when the page's folder is one. For R2 it checks that the link itself is still a symlink, but right after the refusal it asks nothing about the file the link points to. If the call damaged the target and left the link alone, those lines would accept it.

The `why` string has a quieter problem. By the time the page's folder becomes a link, `why` still holds the sentence from the configuration folder case, because nothing clears it in between. The test does not look at `why` there, and adding a check without clearing the string first would prove nothing. I therefore clear it before the call and then require that it is not empty. I do not require the exact sentence: the header promises a reason, and a non-empty string is what follows from that promise.

To compare contents I need a small counterpart to `Write`. `Read` opens the file in binary mode and returns all of its bytes, and a file that is missing or cannot be opened gives an empty string. Every text I compare with is non-empty, so an equality check on `Read` also fails when the file is gone. That is why it can take the place of the `fs::exists` checks on the victim and on the two R1 files without losing anything. Keeping both checks would only repeat the same fact.

Take the host "../Page" as an example. Its victim starts as "keep\n". If a faulty delete emptied that file, `fs::exists(c.victim)` would be true and the present loop would pass. With the new comparison, `Read(c.victim)` gives "" where "keep\n" is expected, and the case fails under its own trace. With correct behaviour, both the present and the new form pass.

The same loop is a good place to tie the neighbouring functions together. The header describes `ContainedMapConfigFile` as returning the copy as `MapConfigFilePath` names it, so for these names the two must agree. `MapConfigFileTime` should say "Not in map" before the copy is written, something else while it exists, and "Not in map" again after the delete. The first of those checks is useful because the victim already exists at that moment: a time read from the victim instead of the map's copy would show up at once.

Odd names alone do not describe the everyday clear, where a map carries copies for several devices and one of them is removed. I add a test with the hosts R1, R10 and R2, each with its own text. R10 is there on purpose, since a delete that matched by prefix would take it along with R1. After R1 is cleared, R10 must still read "copy of R10\n" and R2 must still read "copy of R2\n". The loop then clears the remaining hosts in turn and checks those that are left each time.

Inside that loop I call `RemoveMapConfigFile` a second time for the same host. The header says the result is true when the file is gone or was never there, so the repeated call must succeed. I keep the configuration folder in place for this. A map whose folder is missing altogether is a separate situation that depends on how the path is resolved, and I would have to check that before writing an expectation for it.

The time deserves its own test, because comparing it with "Not in map" shows only that some time was found. I write R1, remember its time text, move the file's modification time back by 48 hours and require a different text. I avoid fixing the format, since the header does not state one, and I avoid a short shift, because a format without seconds could then give the same text twice. Two whole days should change any text that carries a date. An R2 copy lies beside it from the start, so R1 must report "Not in map" even though the folder is not empty, and R2 must keep its time after R1 is cleared.

I considered covering `MapConfigRows` and `AttachWorkspaceConfigFile` here as well. Both involve the workspace, and the rows for a clear also depend on which device types have configuration files. That probably needs a fixture of a different kind, and this one sets up only a map page and its folders. The functions I do use need nothing beyond that, so the new tests stay within the existing fixture.

What remains is small. The shift of the file time needs `<chrono>` and `Read` needs `<iterator>`. I also include `<string>` and `<vector>` directly, since the tests use both by name. The comment at the top of the file describes what the tests cover, so it should mention that other files keep their contents and that the time comes from the copy itself. No check gets weaker: each existence check that gives way is replaced by one that fails in every case where the old one failed.

@@ -1,7 +1,8 @@
 // The files a map's configuration copies are read from and deleted at: host
 // names from the map's page and links planted in its folders never lead a
 // clear or a copy outside the map's configuration folder, and a file that
-// will not go is reported.
+// will not go is reported. Clearing one device's copy leaves the other files
+// with the contents they had, and the time told for a copy is its own.
 #include "devicedata/MapConfigFiles.h"
 
 #include "canvas/CDGraphFileSystem.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace devicedata;
@@ -22,6 +27,12 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's whole contents; empty for a file that is not there.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ConfigClipPathsTest : public ::testing::Test {
@@ -61,11 +72,56 @@
         const fs::path file = ContainedMapConfigFile(map, c.host, why);
         ASSERT_FALSE(file.empty()) << why;
         EXPECT_EQ(file.parent_path(), config);
+        EXPECT_EQ(MapConfigFilePath(map, c.host), file);
+        EXPECT_EQ(MapConfigFileTime(map, c.host), kNotInMapTime);
         Write(file, "the map's copy\n");
+        EXPECT_NE(MapConfigFileTime(map, c.host), kNotInMapTime);
         EXPECT_TRUE(RemoveMapConfigFile(map, c.host, why)) << why;
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(fs::exists(c.victim));
+        EXPECT_EQ(MapConfigFileTime(map, c.host), kNotInMapTime);
+        EXPECT_EQ(Read(c.victim), "keep\n");
     }
+}
+
+// Clearing one device takes that device's copy only, also where one host
+// name begins with another; a copy that is already gone counts as cleared.
+TEST_F(ConfigClipPathsTest, ClearingOneDeviceLeavesTheOtherCopiesAsTheyWere) {
+    const std::vector<std::string> hosts = {"R1", "R10", "R2"};
+    for (const std::string& host : hosts)
+        Write(config / (host + ".config"), "copy of " + host + "\n");
+
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        const fs::path file = config / (hosts[i] + ".config");
+        std::string why;
+        EXPECT_EQ(ContainedMapConfigFile(map, hosts[i], why), file) << why;
+        EXPECT_TRUE(RemoveMapConfigFile(map, hosts[i], why)) << why;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(RemoveMapConfigFile(map, hosts[i], why)) << why;
+        for (size_t j = i + 1; j < hosts.size(); ++j)
+            EXPECT_EQ(Read(config / (hosts[j] + ".config")), "copy of " + hosts[j] + "\n");
+    }
+}
+
+// The time told for a device is read from its own copy: it moves with that
+// file's time, and another device's copy does not stand in for it.
+TEST_F(ConfigClipPathsTest, TheTimeOfACopyIsThatOfItsOwnFile) {
+    const fs::path file = config / "R1.config";
+    Write(config / "R2.config", "copy of R2\n");
+    EXPECT_EQ(MapConfigFileTime(map, "R1"), kNotInMapTime);
+
+    Write(file, "copy of R1\n");
+    const std::string written = MapConfigFileTime(map, "R1");
+    EXPECT_NE(written, kNotInMapTime);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    const std::string earlier = MapConfigFileTime(map, "R1");
+    EXPECT_NE(earlier, kNotInMapTime);
+    EXPECT_NE(earlier, written);
+
+    std::string why;
+    EXPECT_TRUE(RemoveMapConfigFile(map, "R1", why)) << why;
+    EXPECT_EQ(MapConfigFileTime(map, "R1"), kNotInMapTime);
+    EXPECT_NE(MapConfigFileTime(map, "R2"), kNotInMapTime);
 }
 
 // Links in the map's folders that lead elsewhere are refused before
@@ -80,6 +136,7 @@
     EXPECT_FALSE(RemoveMapConfigFile(map, "R2", why)) << "a link to a file outside";
     EXPECT_EQ(why, "it lies outside the map's configuration folder");
     EXPECT_TRUE(fs::is_symlink(config / "R2.config"));
+    EXPECT_EQ(Read(outside / "R2.config"), "outside R2\n");
     EXPECT_TRUE(ContainedMapConfigFile(map, "R2", why).empty());
 
     why.clear();
@@ -93,14 +150,16 @@
     why.clear();
     EXPECT_FALSE(RemoveMapConfigFile(map, "R1", why));
     EXPECT_EQ(why, "it lies outside the map's configuration folder");
-    EXPECT_TRUE(fs::exists(outside / "R1.config"));
+    EXPECT_EQ(Read(outside / "R1.config"), "outside R1\n");
     fs::remove(config);
     fs::remove_all(config.parent_path());
     fs::create_directories(outside / "Config");
     Write(outside / "Config" / "R1.config", "outside R1\n");
     fs::create_symlink(outside, config.parent_path());
+    why.clear();
     EXPECT_FALSE(RemoveMapConfigFile(map, "R1", why));
-    EXPECT_TRUE(fs::exists(outside / "Config" / "R1.config"));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Read(outside / "Config" / "R1.config"), "outside R1\n");
 
     canvas::CNetMap unsaved;
     why.clear();
